The figures printed by the events-columns benchmark include work they do not name. The first one also covers whatever the freshly shown window still has pending, and the clock is read only after part of the report, including the column counts, has been worked out. Each figure should cover its own step and the widget work that step causes, so that runs compare fairly. The printed texts should stay the same.

The first measurement starts its clock straight after `columnas.show()`. Showing a widget leaves events in the queue, probably the window's first exposure and layout requests, and nothing handles them before `reloj.start()`. The first `asentar()` comes after `setInstancias(anio)`, so it drains both the window's leftovers and the columns' own work, and the line about "columnas hechas" charges both to the columns.

The second flaw is where the clock is read. `reloj.elapsed()` is an operand at the end of a chain of `<<`, and since C++17 those operands are evaluated from left to right. In the first two reports `columnas.columnas().size()` therefore runs while the clock is still going, and that call gathers a list of the built columns. In the third report only the label is written before the reading, which costs little but is still not part of a data change. Suppose the pending window work takes 30 ms, the columns take 200 ms and gathering the list takes 1 ms: the present lines print 231 ms, while the new ones print 200 ms. For a scroll of 40 ms with the same 1 ms for the list, the result goes from 41 ms to 40 ms. These values are only illustrations, and real overlaps may not add up so neatly.

An extra `asentar()` after `show()` and three local variables for the readings would also work. However, the sequence of settling, starting, acting, settling and reading would then be written out three times, and the present code shows how easily one step goes missing. I prefer one helper, `medir`, which takes the action as a callable and returns the milliseconds. It settles before every measurement, not just the first. This matters because `asentar()` ends each round by sending deferred deletions, and a deletion in the last round may post further events that the next figure would otherwise pay for.

The settling after the action has to stay inside the clock, because columns built in answer to the scroll belong to that figure. The comment that says so moves next to the scroll and now refers to `medir`. The scroll bar's `maximum()` is still read inside the timed action, as today, and by then the layout has been settled once more. The settling is limited to three rounds, so work that needs a longer chain of events could still spill over; that limit belongs to `asentar()` and I leave it alone. The labels, their order and the unit stay as they are, so the output reads the same and only the numbers change meaning slightly.

Exact times cannot be asserted, so an automatic test has little to pin down here. A run by hand should still print the same three lines with their column counts. Figures noted down before this change should not be compared directly with new ones, the first figure least of all.

@@ -25,6 +25,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The milliseconds an action takes, the widget work it causes included. Work left pending by
+// earlier steps is finished before the clock starts, and the clock is read before the caller
+// reports anything, so neither is in the figure.
+template <class Accion> qint64 medir(Accion accion) {
+    asentar();
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    asentar();
+    return reloj.elapsed();
 }
 
 } // namespace
@@ -73,26 +85,20 @@
     ColumnasEventos columnas(store);
     columnas.resize(1600, 900);
     columnas.show();
-    QElapsedTimer reloj;
-    reloj.start();
-    columnas.setInstancias(anio);
-    asentar();
+    const qint64 msColumnas = medir([&] { columnas.setInstancias(anio); });
     salida << anio.size() << " fechas, " << columnas.columnas().size()
-           << " columnas hechas: " << reloj.elapsed() << " ms\n";
+           << " columnas hechas: " << msColumnas << " ms\n";
     // Found by object name, so the text has to match the name that the scroll area is given in the
     // view.
     QScrollBar* barra = columnas.findChild<QScrollArea*>(QStringLiteral("desplazableColumnas"))
                             ->horizontalScrollBar();
-    reloj.start();
-    barra->setValue(barra->maximum());
-    // Inside the measured time, so that columns made in answer to the scroll are counted.
-    asentar();
+    // medir settles the widgets inside the measured time, so that columns made in answer to the
+    // scroll are counted.
+    const qint64 msDesplazar = medir([&] { barra->setValue(barra->maximum()); });
     salida << "hasta la última fecha: " << columnas.columnas().size() << " columnas hechas, "
-           << reloj.elapsed() << " ms\n";
-    reloj.start();
+           << msDesplazar << " ms\n";
     // Changes the date that the scroll has just brought into view.
-    autoAsignar(store, anio.last());
-    asentar();
-    salida << "un cambio de datos: " << reloj.elapsed() << " ms\n";
+    const qint64 msCambio = medir([&] { autoAsignar(store, anio.last()); });
+    salida << "un cambio de datos: " << msCambio << " ms\n";
     return 0;
 }
